The tests of the emulator driver check a stop only when it is already raised before the boot call. In real use a stop arrives while the emulator is running, and a driver that read the flag only once at the start would still pass. We want tests in which the stop comes during a run, through a boot call and through a directly run command, and tests showing that passing a stop does not hide a failed start or an error exit. The test shell for window titles must also never stay installed after its test ends, even when an assertion fails early.

The stop parameter exists so that a user can end a test run that is in progress. The present stop test declares `std::atomic<bool> stop{true}` before it calls `BootDisk(1, 0, &stop)`, so the flag is already raised when the emulator starts. The comment above it says so: the emulator is started, polled once and then terminated. The second half of that test passes a flag that stays false. The change from false to true during a run is therefore not exercised there.

That leaves room for a real mistake. If `RunEmulator` loaded the flag once before its loop and kept the value, the raised flag would still end the emulator and the lowered flag would still leave it alone. Both halves of the test would pass, and a user who asks for a stop after the window has opened would wait until the emulator closes by itself. The tests should tell these two drivers apart.

The reason for the gap is in the way the fixture treats time. The comment at the top of the file says that boot calls run to their end inside the test, because fake time passes only through the waits the driver asks for. The test body gets no turn between the start and the end of a run, so it cannot raise the flag itself at the right moment. Something that the driver calls during the run has to do it.

A second thread would be the obvious alternative, since the flag is atomic. I decide against it. Fake waits take almost no real time, so a thread that raises the flag after a delay would race with a loop that may already have finished. The test would then depend on scheduling, while everything else here is deterministic.

`EmulatorShell` already has the right shape. It overrides `WindowTitle`, counts the calls in `looks`, and changes the window at the call numbers `renameAt` and `replaceAt`. I extend the same idea with `actAt` and `act`, an action that the test supplies and that runs at a chosen look. With `actAt` at its default of 0 the action never runs, because `looks` is incremented before any comparison and so starts at 1. The existing title test keeps its behaviour.

I use a general action rather than a pointer to the stop flag because the test needs two things at that moment. It has to raise the flag, and it has to note how many waits the driver has made so far. Without that second number I could only compare the total with a guessed limit, which would tie the test to how often the driver looks at the title within one pass.

The shell also has a lifetime problem that matters more once further tests use it. The title test installs its local shell by assigning `platform::Os().shell = &shell`, and puts the fixture's shell back by hand after `ASSERT_TRUE(Driver().BootIso(...))`. When that assertion fails, the test body returns before the restoring line. The local shell is destroyed, the platform still points at it, and the driver in the fixture deletes its folder through the shell later. A plain test failure would become an access to a dead object.

I fix this in the class. The constructor of `EmulatorShell` remembers the current shell and installs the new one, and the destructor puts the remembered one back. `FakePlatform` already follows this convention, so it is familiar in these tests. The destructor runs on every way out of the test body, including a failed `ASSERT`, and the two assignments in the title test become unnecessary. Copying is deleted, because a copy that is destroyed would restore the shell at the wrong time.

The main new test boots an ISO image and raises the stop at the sixth look. Its window lasts for the whole run and is renamed once at the third look, so I can also check that the title is set twice before the stop takes effect. Six is a safe choice, because the title test already relies on the sixth look for its replaced window, and it falls well inside the run. The test also requires at least one wait before the stop, which shows that the emulator was really being polled.

The run length is 1000 ms and not the nearly endless value of the older stop test. At 10 ms per wait, a driver that misses the stop would poll 100 times and then see the emulator end by itself. The test would fail because `terminated` is 0, and would not hang. A correct driver ends with `terminated` at 1 and at most two waits after the flag is raised: one more poll and the wait for the ended emulator. If the flag goes up after 6 waits, for example, the total may be at most 8.

It helps to compare both situations with the driver that reads the flag only once. In the present test the flag is true at that one reading, so `terminated` becomes 1 and `BootDisk(1, 0, &stop)` passes. In the new test the flag is false at that reading and becomes true at the sixth look, so `terminated` stays 0 and the check fails. That difference is what I want the tests to pin down.

After the stopped run the same driver boots a disk with the flag lowered again. This matters because a user who stops one try usually starts another. The second run has to end by itself, so `terminated` stays at 1 while two processes have been started. The archive must have been opened only once, since a stop ends the process and should not discard the unpacked emulator.

`RunEmulator` is public and takes the stop as well, so a second test builds a disk command and runs it directly. There the stop arrives at the very first look, the earliest moment this shell can offer. I check the command line that was started, the single termination and the same limit on waits. I do not check the titles in that test, because whether the driver still sets the title in the pass that brings the stop is a detail I do not want to fix.

Two short tests cover failures together with a stop flag. With a lowered flag, an emulator that ends with code 1 must still give `kQemuExitError` followed by `(1)` for disk and image alike. With a raised flag, an emulator that cannot start must still give `kQemuStartError` followed by `(2)`, with no waits and no termination. I leave out an error exit in the same pass as the stop, because the result of that overlap would need a decision about the driver first. All of these checks follow from what the driver's header promises, so I expect them to hold with the driver as it is.

@@ -4,7 +4,8 @@
  * process list, and Driver() builds it on first use, after the work folder is set. A test either
  * places the emulator file itself, which makes unpacking unnecessary, or registers an archive for
  * the driver to unpack. Boot calls then run to their end inside the test, because fake time passes
- * only through the waits the driver asks for.
+ * only through the waits the driver asks for. Whatever has to happen during a run therefore comes
+ * from a fake that the driver calls, as EmulatorShell does for the window and for a stop.
  */
 #include "images/QemuClass.h"
 
@@ -287,9 +288,25 @@
 }
 
 // A shell whose emulator window renames itself after the title was set once,
-// and whose window goes away and comes back as a new one.
+// and whose window goes away and comes back as a new one. It can also run an action of the test at
+// a chosen look, which is how a stop arrives while the emulator runs.
+// Like FakePlatform, it installs itself on construction and puts the previous shell back on
+// destruction. The driver lives on in the fixture and deletes its folder through the shell later,
+// so the previous one must be back even when a failed ASSERT leaves the test early.
 class EmulatorShell : public fakes::FakeShell {
  public:
+  EmulatorShell() : previous_(platform::Os().shell) { platform::Os().shell = this; }
+  ~EmulatorShell() override { platform::Os().shell = previous_; }
+  EmulatorShell(const EmulatorShell&) = delete;
+  EmulatorShell& operator=(const EmulatorShell&) = delete;
+
+  // One window for the whole run: still renamed at renameAt, but never replaced.
+  void OpenLastingWindow(uint32_t process) {
+    processId = process;
+    replaceAt = 0;
+    windows = {{0x66, processId, true, true}};
+    titles[0x66] = "QEMU";
+  }
   // Changes the window before answering, so the driver meets the new state in the same call. Once
   // the window is replaced, the base class finds no title for the old handle, and the driver has
   // to look for the process's window again.
@@ -301,16 +318,21 @@
       windows = {{0x77, processId, true, true}};
       titles[0x77] = "QEMU";
     }
+    if (looks == actAt) act();
     return FakeShell::WindowTitle(window);
   }
-  int looks = 0, renameAt = 3, replaceAt = 6;
+  // The first look is number 1, so 0 switches an event off.
+  int looks = 0, renameAt = 3, replaceAt = 6, actAt = 0;
+  std::function<void()> act;  // must be set when actAt is
   uint32_t processId = 0;
+
+ private:
+  platform::IShell* previous_;
 };
 
 TEST_F(QemuTest, TheWindowTitleIsKeptOnEveryPass) {
   fake.files.AddFile(kTool, "emulator");
   EmulatorShell shell;
-  platform::Os().shell = &shell;
   // The emulator's process is the first one started: id 1001.
   shell.processId = 1001;
   // Only 0x66 should be picked: 0x55 has the right process but false in its third field, and 0x44
@@ -320,9 +342,6 @@
   // Ten passes of 10 ms leave room for both the rename and the replacement.
   runsForMs = 100;
   ASSERT_TRUE(Driver().BootIso("D:\\x.iso", 1, nullptr));
-  // The local shell dies with this test body, but the driver lives on in the fixture and deletes
-  // its folder later, so the fixture's shell must be back by then.
-  platform::Os().shell = &fake.shell;
   const std::string title = kQemuWindowTitle;
   EXPECT_EQ(title, "青柚子 - 模拟测试（按住 Ctrl + Alt 释放鼠标）");
   // Set at once, again after the emulator renamed it, and on its new window.
@@ -337,7 +356,8 @@
   fake.files.AddFile(kTool, "emulator");
   runsForMs = 0xFFFFFFF0u;  // runs until it is ended
   // Already set before the boot, yet the emulator is started, polled once and then terminated. The
-  // call still returns true, so a stop does not count as an error.
+  // call still returns true, so a stop does not count as an error. The next two tests raise the
+  // stop while the emulator runs.
   std::atomic<bool> stop{true};
   ASSERT_TRUE(Driver().BootDisk(1, 0, &stop));
   EXPECT_EQ(fake.processes.terminated, 1);
@@ -351,6 +371,96 @@
   EXPECT_EQ(fake.processes.terminated, 1);
 }
 
+// The flag is false when the emulator starts and goes up in the middle of the polling, so a driver
+// that read it only once would let the emulator run to its own end.
+TEST_F(QemuTest, AStopDuringTheRunEndsTheEmulator) {
+  AddGoodArchive();
+  EmulatorShell shell;
+  shell.OpenLastingWindow(1001);
+  std::atomic<bool> stop{false};
+  size_t waitsBefore = 0;
+  shell.actAt = 6;
+  shell.act = [&] {
+    waitsBefore = fake.processes.waits.size();
+    stop = true;
+  };
+  // Long but finite: a missed stop fails the checks below and does not hang the test.
+  runsForMs = 1000;
+  ASSERT_TRUE(Driver().BootIso("D:\\x.iso", 0, &stop)) << Driver().LastError;
+  EXPECT_TRUE(stop.load()) << "the run ended before the stop was raised";
+  EXPECT_EQ(fake.processes.terminated, 1);
+  EXPECT_EQ(Driver().LastError, "");
+  const auto& waits = fake.processes.waits;
+  ASSERT_GE(waitsBefore, 1u) << "the emulator was not polled before the stop";
+  for (size_t i = 0; i < waitsBefore; ++i) EXPECT_EQ(waits[i], 10u) << i;
+  EXPECT_LE(waits.size(), waitsBefore + 2) << "one poll, then the wait for the ended emulator";
+  // The title was kept up to the stop: set at once and again after the rename.
+  const std::string title = kQemuWindowTitle;
+  EXPECT_EQ(shell.titleSets,
+            (std::vector<std::pair<uintptr_t, std::string>>{{0x66, title}, {0x66, title}}));
+
+  // The stop ended that run only. The next one uses the same unpacked emulator and ends by itself.
+  stop = false;
+  runsForMs = 20;
+  ASSERT_TRUE(Driver().BootDisk(1, 1, &stop)) << Driver().LastError;
+  EXPECT_EQ(fake.processes.started.size(), 2u);
+  EXPECT_EQ(fake.processes.terminated, 1);
+  EXPECT_EQ(archives.opens.size(), 1u);
+}
+
+// The same for a command that is run directly, with the stop at the first look at the window.
+TEST_F(QemuTest, AStopDuringTheRunEndsADirectlyRunCommand) {
+  fake.files.AddFile(kTool, "emulator");
+  EmulatorShell shell;
+  shell.OpenLastingWindow(1001);
+  std::atomic<bool> stop{false};
+  size_t waitsBefore = 0;
+  shell.actAt = 1;
+  shell.act = [&] {
+    waitsBefore = fake.processes.waits.size();
+    stop = true;
+  };
+  runsForMs = 1000;
+  std::string command;
+  ASSERT_TRUE(Driver().DiskCommand(2, 0, command));
+  ASSERT_TRUE(Driver().RunEmulator(command, &stop)) << Driver().LastError;
+  ASSERT_EQ(fake.processes.started.size(), 1u);
+  EXPECT_EQ(fake.processes.started[0].commandLine, command);
+  EXPECT_TRUE(stop.load()) << "the run ended before the stop was raised";
+  EXPECT_EQ(fake.processes.terminated, 1);
+  EXPECT_LE(fake.processes.waits.size(), waitsBefore + 2);
+}
+
+// A stop that could come but does not leaves the error of an emulator that ends by itself.
+TEST_F(QemuTest, AnUnusedStopDoesNotHideAnErrorCode) {
+  fake.files.AddFile(kTool, "emulator");
+  fake.processes.behaviour = [](const platform::ProcessStart&) {
+    fakes::FakeRun run;
+    run.exitCode = 1;
+    run.runsForMs = 20;
+    return run;
+  };
+  std::atomic<bool> stop{false};
+  const std::string error = std::string(kQemuExitError) + " (1)";
+  EXPECT_FALSE(Driver().BootDisk(1, 0, &stop));
+  EXPECT_EQ(Driver().LastError, error);
+  Driver().LastError.clear();
+  EXPECT_FALSE(Driver().BootIso("D:\\x.iso", 0, &stop));
+  EXPECT_EQ(Driver().LastError, error);
+  EXPECT_EQ(fake.processes.terminated, 0);
+}
+
+// Without a process there is nothing to wait for or to end, and the stop is no excuse.
+TEST_F(QemuTest, ARaisedStopDoesNotHideAFailedStart) {
+  fake.files.AddFile(kTool, "emulator");
+  startFails = true;
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(Driver().BootIso("D:\\x.iso", 0, &stop));
+  EXPECT_EQ(Driver().LastError, std::string(kQemuStartError) + " (2)");
+  EXPECT_TRUE(fake.processes.waits.empty());
+  EXPECT_EQ(fake.processes.terminated, 0);
+}
+
 // The braces end the driver's life at once, so the check sees what its destructor did. The folder
 // is deleted even though nothing was unpacked, and an empty WorkDir suppresses the deletion,
 // leaving the count at 1.
